The tag cache's file only ever grows while it stays within the read limit. Each time a song's tags are stored again, another line is appended and the earlier line for that path stays behind as dead weight. Once the file passes MaxReadBytes, load() takes nothing from it and every remembered song has to be read again, even if most of the file was replaced lines. When a log of at least 1 MiB holds more replaced lines than current ones, loading should shrink it to the current lines. Players that share the file must not lose lines they append meanwhile, and the line format must stay as it is.

The cache's file is an append-only log. insert() opens it with O_APPEND and writes one line, and load() reads the lines in order into a hash by path, so a later line for a path replaces the earlier one in memory. On disk the earlier line stays. The only thing that ever makes the file smaller is the m_writeAnew path, which discards everything.

That path is the real cost. When st_size exceeds MaxReadBytes, which is 16 MiB, load() sets m_writeAnew, takes nothing from the file, and the next insert() truncates it. A library whose current tags would fit in a few megabytes can still reach that point through replaced lines alone, and then all of its remembered tags are lost at once. PlaylistSorter shows lastKnown() tags, so such a loss probably reaches the user as missing titles until the songs are read again.

The natural moment to shrink the log is load(). It already reads the whole file, so it can count how many lines were replaced without any extra work, and the header says it must not run on the main thread. Doing it in insert() would need a line count that survives between calls, and therefore new members in the class. It would also make a cheap append occasionally expensive.

LoudnessCache already follows a similar rule for its own log, which it rewrites when the dead lines outnumber the live ones. I use the same proportion here, with one difference: only lines replaced by a later line for the same path count towards it. Lines that parse() rejects do not count, so a file full of lines this version does not understand is not rewritten merely because they are unreadable. If a rewrite does become due for the other reason, those lines are left out of it, because load() has no use for them.

A minimum size is also needed, because a tiny log gains nothing from a rewrite. I set it at 1 MiB, a sixteenth of MaxReadBytes, which leaves plenty of room before the limit. The limit itself keeps its present meaning: a log that is already larger than MaxReadBytes when load() opens it is still not read and is still started anew by the next insert().

Take a log of 10000 songs, each stored three times, at about 120 bytes a line. It has 30000 lines and is about 3.6 MB. Today load() fills the hash with 10000 entries and leaves all 30000 lines on disk. With the new behaviour the hash is the same, 20000 replaced lines outnumber 10000 current ones, and the file shrinks to the header and 10000 lines, about 1.2 MB. If the same library has only 15000 lines, 5000 of them are replaced, which is not more than 10000, so the file stays as it is.

The rewrite could truncate the file in place, but a crash or a full disk halfway through would then lose the very entries it is meant to keep. Instead I write the current lines to a new file beside the log, call fsync() on it, and rename it over the log. If any step fails, the new file is removed and the old log is still there. The lines are copied as they were read instead of being built again from FileKey and SortTags, so the stored text of each kept entry does not change.

Renaming brings a problem of its own with players that share the file. A player that appends between the read and the rename would write into a file that is about to lose its name, and its line would vanish. So load() tries to take an exclusive flock() on the log before it reads, and insert() takes a shared one before it writes. Shared locks do not exclude each other, so appends from several players still proceed side by side, as they do now.

load() asks for its lock with LOCK_NB. If somebody else holds the log, load() simply reads it and skips the rewrite, which a later start can do just as well. insert() does wait, but only for as long as another load() reads and possibly rewrites. That is acceptable because insert() is also documented as unsuitable for the main thread. Where the file system does not support flock(), load() never rewrites and insert() appends without a lock, as today.

Waiting for a lock is not enough by itself, because the descriptor may belong to the old file once the lock is granted. insert() therefore compares the device and inode of its descriptor with those of the name, and opens the file again when they differ. The number of attempts is bounded at five, and the fifth descriptor is used whatever the comparison says, so the loop cannot run forever. load() makes the same comparison before it decides to rewrite, because another player may have replaced the log after it was opened.

The O_TRUNC in insert() has to move for the same reason. Today the file is cut at open(), which would happen before any lock is held and could hit a log that another player is reading for a rewrite. I open with O_APPEND in both cases and call ftruncate() once the lock is held and the file is known to be a regular one. The header is then written if the truncation worked or, without m_writeAnew, if the file was empty. If the truncation fails, the line is appended without a second header.

A short read is the dangerous case for a rewrite. If readAll() returned less than the file holds, the rewrite would make that loss permanent. So a rewrite also requires that the data is at least as long as st_size reported. The entries that were read are still used in memory, as they are today.

Within load(), the merge into m_entries comes before the rewrite, so find() can answer from the loaded entries while fsync() is still running. m_lock is released before the rewrite begins, which keeps to the rule that it is not held during file access. An insert() on another thread of the same player opens its own descriptor, so it waits on flock() like any other player and cannot deadlock with load(). The merge still skips paths that are already in memory, so an entry inserted earlier in this run wins over the file.

A test should build a log of more than 1 MiB with TagCache::line(), storing each path three times with different titles, and load it. It should check that find() returns the newest title, that the file then has one line per path after the header, and that a second cache loads the same tags from it. A log with the same proportions but below 1 MiB should stay byte for byte the same, and so should a large one without replaced lines. It is also worth holding a shared flock() on the log from the test during load(), and checking that the entries arrive while the file is left alone.

@@ -6,19 +6,27 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <cerrno>
+#include <cstdio>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Keeps song tags in memory by path and in a text file with one tab-separated line for each entry.
-// load() reads the file once and merges it into m_entries, insert() updates the memory and appends
+// load() reads the file once, merges it into m_entries and rewrites a large file whose replaced
+// lines outnumber the current ones; insert() updates the memory and appends
 // a line, and find() answers only while size and modification time still match. m_lock guards the
 // entries and flags but is not held during file access. The leading # makes load() skip this
 // header.
 const QByteArray Header = "# musicplayer tags 1: size, modified (ns), disc, track, title, artist, album, path "
                           "(percent-encoded)\n";
+
+// A log smaller than this is never rewritten, however many of its lines are replaced.
+constexpr qint64 RewriteFromBytes = 1 << 20;
 
 QByteArray encoded(const QString &text)
 {
@@ -44,6 +52,81 @@
         done += n;
     }
     return true;
+}
+
+// What the text of a log holds: the newest line of each path, and how many lines those replaced.
+struct Log
+{
+    struct Song
+    {
+        FileKey key;
+        SortTags tags;
+        QByteArray text; // the line as it was read, without its end
+    };
+    QHash<QByteArray, Song> songs;
+    qsizetype replaced = 0;
+};
+
+Log parsed(const QByteArray &data)
+{
+    Log log;
+    for (const QByteArray &text : data.split('\n')) {
+        Log::Song song;
+        if (text.startsWith('#') || !TagCache::parse(text, song.key, song.tags))
+            continue;
+        song.text = text;
+        // A song read again has several lines; the later one replaces the earlier, so the newest
+        // tags win.
+        if (log.songs.contains(song.key.path))
+            ++log.replaced;
+        log.songs.insert(song.key.path, song);
+    }
+    return log;
+}
+
+// False once a rewrite has renamed another file over the one that fd has open.
+bool isNamed(int fd, const QByteArray &name)
+{
+    struct stat ours, named;
+    return ::fstat(fd, &ours) == 0 && ::lstat(name.constData(), &named) == 0 && ours.st_dev == named.st_dev
+           && ours.st_ino == named.st_ino;
+}
+
+// Opens the log for appending, under a shared lock that keeps a rewrite away until it is closed.
+// Where the file system has no locks, it is opened without one.
+int openToAppend(const QByteArray &name)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        int locked = 0;
+        do {
+            locked = ::flock(fd, LOCK_SH);
+        } while (locked != 0 && errno == EINTR);
+        // A log replaced while this waited is opened again, but not forever.
+        if (locked != 0 || attempt == 5 || isNamed(fd, name))
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Puts a file with the current lines alone in place of the log, whose exclusive lock the caller
+// holds. When that fails, the log stays as it is.
+void rewrite(const QByteArray &name, const Log &log, mode_t mode)
+{
+    const QByteArray fresh = name + ".new";
+    ::unlink(fresh.constData()); // left by a player that did not finish
+    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return;
+    QByteArray data = Header;
+    for (const Log::Song &song : log.songs)
+        data += song.text + '\n';
+    const bool written = writeWhole(fd, data) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written || std::rename(fresh.constData(), name.constData()) != 0)
+        ::unlink(fresh.constData());
 }
 
 } // namespace
@@ -106,10 +189,12 @@
         // the entries are in.
         m_loaded = true;
     }
-    QHash<QByteArray, Entry> read;
+    const QByteArray name = QFile::encodeName(m_file);
+    Log log;
+    bool rewriteDue = false;
     // Not followed through a link, and only a plain file.
-    const int fd = ::open(QFile::encodeName(m_file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st = {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         if (st.st_size > MaxReadBytes) {
             std::lock_guard locked(m_lock);
@@ -117,27 +202,31 @@
             // starts again with the header.
             m_writeAnew = true;
         } else {
+            // Taken before the read, so no line is appended between it and a rewrite. While
+            // another player holds the log, it is only read.
+            const bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
             QFile in;
             // The descriptor stays ours, so it is closed once, below, whether or not this opens.
             if (in.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
                 const QByteArray data = in.readAll();
-                for (const QByteArray &text : data.split('\n')) {
-                    FileKey key;
-                    SortTags tags;
-                    // A song read again has several lines; the later one replaces the earlier, so
-                    // the newest tags win.
-                    if (!text.startsWith('#') && parse(text, key, tags))
-                        read.insert(key.path, Entry{key.size, key.modifiedNs, tags});
-                }
+                log = parsed(data);
+                // Not after a short read, which would lose the lines that are missing from it.
+                rewriteDue = alone && data.size() >= RewriteFromBytes && data.size() >= st.st_size
+                             && log.replaced > log.songs.size() && isNamed(fd, name);
             }
         }
     }
+    {
+        std::lock_guard locked(m_lock);
+        for (auto it = log.songs.cbegin(); it != log.songs.cend(); ++it)
+            if (!m_entries.contains(it.key()))
+                m_entries.insert(it.key(), Entry{it->key.size, it->key.modifiedNs, it->tags});
+    }
+    // After the merge, so the entries can be found while the disk is busy.
+    if (rewriteDue)
+        rewrite(name, log, st.st_mode & 0777);
     if (fd >= 0)
-        ::close(fd);
-    std::lock_guard locked(m_lock);
-    for (auto it = read.cbegin(); it != read.cend(); ++it)
-        if (!m_entries.contains(it.key()))
-            m_entries.insert(it.key(), it.value());
+        ::close(fd); // gives up the lock too
 }
 
 void TagCache::insert(const FileKey &key, const SortTags &tags)
@@ -155,15 +244,15 @@
     if (m_file.isEmpty() || key.path.contains('\n'))
         return;
     QDir().mkpath(QFileInfo(m_file).absolutePath());
-    const QByteArray name = QFile::encodeName(m_file);
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (anew ? O_TRUNC : O_APPEND);
-    const int fd = ::open(name.constData(), flags, 0644);
+    const int fd = openToAppend(QFile::encodeName(m_file));
     if (fd < 0)
         return;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Truncated only here, under the lock, and not while another player rewrites the log.
+        const bool empty = anew ? ::ftruncate(fd, 0) == 0 : st.st_size == 0;
         QByteArray data = line(key, tags);
-        if (anew || st.st_size == 0)
+        if (empty)
             data.prepend(Header);
         writeWhole(fd, data); // one write: players sharing it append whole lines
     }
